The bookmark search field does nothing useful with Return or Escape. After typing a query, people have to reach for the mouse to open what they found, and again to press the small clear button.

Return during a search should open the first file in the list, exactly as a click on its row does. It should do nothing when no search is on or only folders are listed. A plain Escape should empty a field that holds text; in an empty field the key should keep its present meaning. The field should tell people about both keys.

The search field is wired for typing and nothing else. Its `textChanged` signal leads to `refreshNow()`, and the clear button's `clicked` signal leads to `QLineEdit::clear`. Neither `returnPressed` nor Escape is handled here, so the keyboard can start a search but can neither use its result nor end it.

For Return, I connect `returnPressed` and hand the row of the first file to `clickRow()`. That method is already the panel's public entry for a click: it selects the row and opens the file. Going through it means that Return and a click cannot drift apart. Fetching the item and calling the workspace directly would duplicate that path and would probably miss the selection step.

The row passed to `clickRow()` should not simply be row 0. For a folder `clickRow()` folds or unfolds instead of opening, and a folder row comes before the files inside it. A small helper, `firstFileRow()`, therefore walks the rows in order and returns the index of the first one whose item is not a folder, or nothing. The library keeps a folder whole when the folder's own name matches, so the first file may be one listed because of its folder. I accept that, because the rule stays easy to see: the topmost file on screen is the one that opens.

Take the query "notes" with two rows, a folder "Work" at index 0 and the file "notes.txt" at index 1. Under the present lines Return changes nothing, because no connection listens for it. Under the new lines `firstFileRow()` skips index 0 and returns 1, and `clickRow(1)` selects and opens "notes.txt". If the only row is an empty folder called "notes", the helper returns nothing and the key has no effect.

Return also has to be harmless when no search is on. Without a check, pressing it in an empty field would open the top bookmark of the whole tree, which nobody has asked for. `isSearching()` already ignores blanks around the query, so a field holding two spaces counts as no search and Return does nothing there either. The rows are current when the key arrives, because every change of the text calls `refreshNow()` directly.

Escape has no signal on `QLineEdit`, so it needs another route. A `QShortcut` limited to the field would be shorter, but if the window also has a shortcut on Escape, Qt treats the two as ambiguous and may run neither action. Overriding `eventFilter` in the panel would need a declaration in its header for something only this one field uses. A local `QObject` subclass that filters the field's events avoids both problems. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter has to deal with two events. Qt first sends `ShortcutOverride`, asking the focused widget whether it wants the key, and only then tries shortcuts. Accepting that event makes Qt deliver Escape as an ordinary `KeyPress`, and that is where the field is cleared. Clearing on the first event would leave the later press with an empty field, and it would then be passed on to the window as a second Escape.

I let the filter act only when the field has text and no modifier is held. In an empty field both events go to the base implementation, so whatever the window does with Escape today still happens. The test is on the raw text and not on `isSearching()`: with two spaces in the field, Escape removes them, although the clear button stays hidden for such a text. Clearing needs no separate refresh, since the change of text already reaches the `textChanged` connection. The comment above that connection names only the clear button, so it has to mention Escape as well.

The filter is a child of the field, so it lives as long as the field and needs no member in the panel. `QKeyEvent` needs its own include. Neither key is discoverable from the placeholder, so the field gets a translated tooltip naming both, while the placeholder text stays as it is.

A test should set a query that lists a folder above a file, send Return to the field, and expect the file's id as the selection and its document to be in front. It should also check that Return leaves the selection alone for a blank query and for a result made of folders. For Escape, it should expect an empty field after one press on some text, and an unaccepted `ShortcutOverride` when the field is already empty. That last check protects the window's own use of the key, which is the easiest part to break later.

@@ -4,7 +4,8 @@
  * text, flattens the result into m_rows, picks the page to show and updates the toolbar. Workspace
  * and library signals go through m_refresh, while typing, clicking a row and starting a drag
  * refresh at once. The selection is kept as an id and looked up again when needed, because the
- * rows are rebuilt and the item may be gone.
+ * rows are rebuilt and the item may be gone. In the search field, Return acts as a click on the
+ * first file listed and Escape empties the field.
  */
 #include "Views/Sidebar/BookmarksPanelView.h"
 
@@ -21,6 +22,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +43,43 @@
                           "QFrame#bookmarkSearchRow QLineEdit { background: transparent; border: none; }")
         .arg(fill.name(QColor::HexArgb));
 }
+
+// The place of the first file among `rows`; none when there are only folders, or no rows.
+std::optional<int> firstFileRow(const QList<BookmarkRow> &rows)
+{
+    for (int index = 0; index < rows.size(); ++index) {
+        if (!rows.at(index).item.isFolder())
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Empties a text field on a plain Escape. A field that is already empty leaves the key to the rest
+// of the window. The filter belongs to the field and goes with it.
+class EscapeClearsField : public QObject {
+public:
+    explicit EscapeClearsField(QLineEdit *field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || m_field->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Qt asks with ShortcutOverride before it tries the window's shortcuts. Accepting it brings
+        // the key here as a press, and only the press clears the field.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_field->clear();
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+};
 
 } // namespace
 
@@ -138,6 +177,7 @@
     m_magnifier = magnifier;
     m_search->setObjectName(QStringLiteral("bookmarkSearch"));
     m_search->setPlaceholderText(tr("Search bookmarks"));
+    m_search->setToolTip(tr("Return opens the first file found, Escape clears the search"));
     m_search->setFrame(false);
     // Only a click puts the keyboard here: a window that opens keeps it for its editor.
     m_search->setFocusPolicy(Qt::ClickFocus);
@@ -159,10 +199,19 @@
     m_bookmarkButton->setObjectName(QStringLiteral("bookmarkCurrentFile"));
     m_newFolderButton->setObjectName(QStringLiteral("newBookmarkFolder"));
     m_actionsButton->setObjectName(QStringLiteral("bookmarkActions"));
-    // Clearing needs no refresh of its own: the clear button empties the field, and that change of
-    // text arrives here.
+    // Clearing needs no refresh of its own: the clear button and Escape empty the field, and that
+    // change of text arrives here.
     connect(m_search, &QLineEdit::textChanged, this, [this] { refreshNow(); });
     connect(m_clearSearch, &QAbstractButton::clicked, m_search, &QLineEdit::clear);
+    new EscapeClearsField(m_search);
+    // Without a search, Return would open whichever bookmark happens to be on top, so it does
+    // nothing then. Folders are passed over, because a click on one only folds it.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (!isSearching())
+            return;
+        if (const std::optional<int> index = firstFileRow(m_rows->rows()))
+            clickRow(*index);
+    });
     // The workspace is held by a QPointer, which turns null once it is destroyed, so a late click
     // does nothing.
     connect(m_bookmarkButton, &QAbstractButton::clicked, this, [this] {
